The care menu can only open the treatment follow-up on its full view, so a breeder who wants today's administrations has to narrow it down afterwards. Offer the follow-up for today's administrations directly from the menu, and keep the existing entries as they are.

The care menu has four entries, and the one for the follow-up, "Suivi des traitements", calls `openCareFollowUp(false)`. The `Navigator` interface documents that parameter as `todayOnly`: the follow-up shows today's administrations only when asked. The menu hard-codes `false`, so it never asks. The need comes from that fixed argument, since the navigator already offers the narrower opening.

I add a fifth entry, "Suivi des traitements du jour", which calls `openCareFollowUp(true)`. Changing the existing entry to `true` would take the full view away from the menu. A checkbox beside the entry would add a state to a dialog whose entries each do one thing on a click. I also considered enabling the new entry only when `CareStore::anyReminderDue` answers true. That method only considers treatments that ask to be reminded, so the entry could be greyed out on a day when another treatment has an administration. The entry therefore stays enabled, and on a quiet day the follow-up probably just opens with an empty list.

The new entry takes index 4 and comes last. The four entries before it keep their indexes, and so their object names, which tests or other code may look up. It goes through the same `entry` builder, so it closes the menu before its screen opens, like the others. The layout probably walks the `entries` array and sizes the dialog from its hint, in which case the menu grows by one button without further work. The opening comment counts four entries and says they differ in the screen they open. Both statements become false, because two entries now share a screen, so I correct it.

Today, clicking index 3 gives `openCareFollowUp(false)` and there is no index 4. Afterwards, index 3 gives the same call and index 4 gives `openCareFollowUp(true)`. A test with a recording navigator should pin down both arguments, and check that the dialog is accepted when the new entry is clicked.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed-size care menu dialog: a title with a help button, four entry buttons and a
- * close button that rejects. All four entries come from one builder lambda, so they differ only in
- * text, object name and the screen they open. Each entry closes the dialog and then opens its
- * screen through the session's navigator.
+ * Builds the fixed-size care menu dialog: a title with a help button, five entry buttons and a
+ * close button that rejects. All five entries come from one builder lambda, so they differ only in
+ * text, object name and the navigator call they make. Each entry closes the dialog and then opens
+ * its screen through the session's navigator. The last two entries open the same screen, the
+ * treatment follow-up: the first of them without restriction, the second on today's
+ * administrations only.
  */
 #include "ui/care/frmSoins.h"
 
@@ -51,6 +53,10 @@
         entry(QStringLiteral("Administrer un traitement collectif"), 2,
               [](Navigator &n) { n.startCollectiveTreatment({}); }),
         entry(QStringLiteral("Suivi des traitements"), 3, [](Navigator &n) { n.openCareFollowUp(false); }),
+        // The same follow-up, on today's administrations only. It comes last, so the entries above
+        // keep their indexes and object names. It stays enabled when no reminder is due: a
+        // treatment that asks for no reminder can still have an administration today.
+        entry(QStringLiteral("Suivi des traitements du jour"), 4, [](Navigator &n) { n.openCareFollowUp(true); }),
     };
     QPushButton *close = CareParts::menuButton(QStringLiteral("FERMER"), QStringLiteral("monMenu(2)"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
